The clipper test checks which side plane the sphere test remembers for spheres off to the left and above the view, but not for spheres off to the right or below it. Please cover all four sides, whichever plane was remembered before. Include spheres centred just outside a side, where the radius decides. A mix-up between opposite planes would otherwise go unnoticed here.

The present test compares the top plane's normal with the sine and cosine of the half angle, and it ties `f.left.x` to `-f.right.x`. It says nothing about `f.bottom`, or about the z component of the left and right normals. Its named positions are `ahead`, `left` and `above`, plus the points for the near and far planes. The last rejection before the test ends is the one for `above`, which leaves `memory` at 1. So the numbers that the right and bottom planes report are not pinned in this test, and a wrong sign in the bottom normal could pass it.

`Frustum` declares its normals in the order left, top, right, bottom, and the top plane reports 1. That gives 2 for the right plane and 3 for the bottom plane. Repeating two more pairs of expectations would cover those numbers, but only from whichever plane happened to be remembered last. A small table of sides with an inner loop over the four possible starting values is better, because it also checks that the remembered plane affects only the search and not the answer. I keep it in the same test because `f`, `left`, `above` and `memory` are already set up there.

For the rejected positions I want exactly one side plane to be responsible. A sphere at x = 100 units and depth 10 with a radius of 1 unit lies far beyond the right plane. It is at the vertical centre, well inside the top and bottom planes. If `memory` starts at 1, the call should return 0x7FFFFFFF and leave 2. The present lines have no such input. The mirrored position below the view should leave 3 from the same start.

The borderline positions need some arithmetic. With a vertical half angle of about 20 degrees, the view reaches about 3.64 units up at depth 10. A centre at 4.25 units is therefore outside, but only about 0.57 units from the plane. With the 4:3 aspect the horizontal limit is about 4.85 units, and a centre at 5.5 units is about 0.58 units from its plane. Radius 0 must be rejected, and radius 4096, which is one unit, must give the depth 10 * 4096. Both margins are far larger than any fixed-point rounding I expect. A kept sphere must also leave `memory` alone, which the present lines already require of `ahead`.

For the normals, the bottom plane should mirror the top one, so I expect y near minus the cosine and z near the sine, with the same tolerance of 8. The left and right normals should agree in z. I use 8 there as well, because small rounding differences between the two sides are not what this test is about. No production code has to change; the new expectations follow from the symmetry of the view and from the declared plane order.

@@ -274,7 +274,11 @@
     // The top plane's normal leans up by the half angle: (0, cos, sin).
     EXPECT_NEAR(f.top.y, std::cos(half) * 4096, 8);
     EXPECT_NEAR(f.top.z, std::sin(half) * 4096, 8);
+    // The bottom plane's mirrors it, as the left and right planes' mirror each other.
+    EXPECT_NEAR(f.bottom.y, -std::cos(half) * 4096, 8);
+    EXPECT_NEAR(f.bottom.z, std::sin(half) * 4096, 8);
     EXPECT_NEAR(f.left.x, -f.right.x, 1);
+    EXPECT_NEAR(f.left.z, f.right.z, 8);
     const Vec3 ahead{0, 0, -10 * 4096}, left{-100 * 4096, 0, -10 * 4096}, above{0, 100 * 4096, -10 * 4096};
     const Vec3 near{0, 0, -2048}, far{0, 0, -200 * 4096};
     EXPECT_EQ(Clipper_TestSphere(&f, &ahead, 4096, nullptr), 10 * 4096);
@@ -290,6 +294,28 @@
     EXPECT_EQ(memory, 1) << "the top plane";
     EXPECT_EQ(Clipper_TestSphere(&f, &ahead, 4096, &memory), 10 * 4096);
     EXPECT_EQ(memory, 1) << "a sphere inside changes nothing";
+    // Each side rejects by its own plane, whichever one was remembered before; a
+    // sphere centred less than its radius outside the plane is kept.
+    struct Side {
+        Vec3 outside;
+        Vec3 edge;  // about 0.6 units outside the plane
+        u8 plane;   // in the frustum's order: left, top, right, bottom
+    };
+    const Side sides[] = {{left, {-22 * 1024, 0, -10 * 4096}, 0},
+                          {above, {0, 17 * 1024, -10 * 4096}, 1},
+                          {{100 * 4096, 0, -10 * 4096}, {22 * 1024, 0, -10 * 4096}, 2},
+                          {{0, -100 * 4096, -10 * 4096}, {0, -17 * 1024, -10 * 4096}, 3}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(int(s.plane));
+        for (u8 before = 0; before < 4; ++before) {
+            memory = before;
+            EXPECT_EQ(Clipper_TestSphere(&f, &s.outside, 4096, &memory), 0x7FFFFFFF) << "remembered " << int(before);
+            EXPECT_EQ(memory, s.plane) << "remembered " << int(before);
+        }
+        EXPECT_EQ(Clipper_TestSphere(&f, &s.edge, 0, &memory), 0x7FFFFFFF) << "the centre alone is outside";
+        EXPECT_EQ(Clipper_TestSphere(&f, &s.edge, 4096, &memory), 10 * 4096) << "the radius reaches inside";
+        EXPECT_EQ(memory, s.plane) << "a sphere kept leaves the remembered plane";
+    }
 }
 
 TEST_F(G3Writes, TheToonCycleTurnsByOnePairAndBlends) {
